The Edit menu offers to undo a command by its label, but that label cannot say how much the command changed. The caller writes it before the command runs, while jobs may still be adding rows, so any number put in beforehand can be wrong.

Let a label passed to ListUndo contain {n}, and have the recorded label show the real number there: rows taken out for the two deletions, distinct cells given a different text for setCells and setColumn. Labels without {n} must stay exactly as they are, so that a user can judge an undo before choosing it.

Every command here takes a finished label and moves it unchanged into the Step it pushes. deleteAll, for instance, receives the text, calls takeAll, and hands std::move(label) to push beside the taken rows. At that point the command knows exactly how many rows it holds, but nothing passes that number into the label. Someone about to undo "delete all" cannot tell from the text whether three rows or a hundred thousand would come back.

The caller cannot reliably supply the number itself. An OrderList is shared with background jobs, so a window that reads rowCount(), builds a label and then calls deleteAll may take out more rows than it counted, because a job can append between the two calls. For the cell commands a prior count is even less useful, since cells that already hold the text are not recorded. The only trustworthy number is the one the command has after the list has answered, so the number has to be filled in inside ListUndo.

I want this to be opt-in through a mark in the label, and {n} is short and unlikely to appear in a menu text by accident. Appending something like "(3)" to every label would be simpler, but it would alter the labels that callers pass today, and it would fix the position and wording of the number. With a mark, the caller decides where the number stands in the sentence, which matters because the labels are UTF-8 and need not be English. Searching by bytes is safe in that encoding: an opening brace is ASCII and never occurs inside a multi-byte character.

A small file-local helper, withCount, does the replacement. It returns the label untouched when the mark is absent, and otherwise replaces each occurrence, continuing the search behind the digits it has just written. The signatures of the commands stay as they are, and the rest of the program only sees a difference if it passes a label containing {n}. The tests pass labels such as "delete all", "row" and "unmark", which come through unchanged.

The tempting single place for the call is push, since every command ends there. I decide against it because push only sees the Step, and the size of its cell list is not always the number of cells. setCells appends one CellWrite for each entry that changes a text, so a column given twice produces two writes for one cell. Those writes both have to stay recorded, but a person reading the menu thinks in cells. So each command fills in its own count, and setCells gathers the columns of its writes in a std::set and uses the size of that set. All the writes share one row there, so the column alone identifies the cell.

Take a list of 3 rows and deleteAll with the label "delete {n} rows". Under the present lines the Step carries the literal text "delete {n} rows"; under the new ones it carries "delete 3 rows". Now take a row whose cells 1 and 2 hold "a" and "b", and call setCells with {1, "x"}, {1, "y"}, {2, "z"} and the label "mark {n} cells". Three writes are recorded, as they are today, but the label becomes "mark 2 cells" where it now keeps the mark.

The order of operations needs care in the deletions. The count comes from taken.size(), and taken is moved into the Step in the same expression that takes the label. I therefore assign the label in a statement of its own before push, so the count plainly precedes the move. The assignment also sits after the empty checks, so a command that changes nothing still returns false without doing any of this work. deleteRow will always fill in 1, which looks trivial, but it lets a caller share one label pattern between both deletions without the raw mark reaching the menu.

The number describes the command and not the later undo. If a job overwrites one of the cells afterwards, the job's text is meant to stay, so undo may put back fewer cells than the label says. I think that is right for a menu entry that names what was done. One thing still has to be checked: whether any label in the window code is built from order text, because a cell containing {n} would then be rewritten too.

Tests should pin down the filled label through nextLabel() and through the label undo returns, for a deletion and for both cell commands. The setCells case should name one column twice and include a cell that already holds its text, so that neither inflates the count. One label with {n} twice and one without it would cover the helper.

@@ -3,10 +3,39 @@
  * taken out or the cell writes with their texts before and after, and keeps at most m_depth of
  * them. undo pops the newest Step and puts it back on the list it names. An edit that changes
  * nothing pushes no Step and returns false.
+ *
+ * "{n}" in a label stands for a number that each command fills in before it pushes its Step: the
+ * rows it took out, or the distinct cells it gave another text.
  */
 #include "model/list_undo.h"
 
+#include <set>
+#include <string_view>
+
 namespace dropship {
+
+namespace {
+
+// Where a label wants the number of rows or cells its command changed.
+constexpr std::string_view kCountMark = "{n}";
+
+// The label with every kCountMark replaced by count; a label without one comes back as it is.
+// The caller cannot fill the number in beforehand: jobs may change the list until the command
+// runs, so only the command knows what it changed. Labels are UTF-8, where the mark's bytes never
+// occur inside another character.
+std::string withCount(std::string label, std::size_t count) {
+    std::size_t at = label.find(kCountMark);
+    if (at == std::string::npos)
+        return label;
+    const std::string digits = std::to_string(count);
+    while (at != std::string::npos) {
+        label.replace(at, kCountMark.size(), digits);
+        at = label.find(kCountMark, at + digits.size());
+    }
+    return label;
+}
+
+} // namespace
 
 void ListUndo::push(Step step) {
     m_steps.push_back(std::move(step));
@@ -19,6 +48,8 @@
     TakenRows taken = list.takeRow(row);
     if (taken.empty())
         return false;
+    // Always 1 here, so that both deletions can share one label pattern.
+    label = withCount(std::move(label), taken.size());
     push({&list, std::move(label), std::move(taken), {}});
     return true;
 }
@@ -27,6 +58,8 @@
     TakenRows taken = list.takeAll();
     if (taken.empty())
         return false;
+    // Counted before the rows move into the step.
+    label = withCount(std::move(label), taken.size());
     push({&list, std::move(label), std::move(taken), {}});
     return true;
 }
@@ -45,6 +78,11 @@
     }
     if (writes.empty())
         return false;
+    // A column given twice has two writes but is one cell to the reader of the label.
+    std::set<int> changedColumns;
+    for (const CellWrite& write : writes)
+        changedColumns.insert(write.column);
+    label = withCount(std::move(label), changedColumns.size());
     push({&list, std::move(label), {}, std::move(writes)});
     return true;
 }
@@ -58,6 +96,8 @@
     writes.reserve(before.size());
     for (CellBefore& cell : before)
         writes.push_back({cell.row, column, std::move(cell.text), text});
+    // One write per row, so the writes are the cells.
+    label = withCount(std::move(label), writes.size());
     push({&list, std::move(label), {}, std::move(writes)});
     return true;
 }
